The proofreading list always shows the full set of entries of a file, finished ones included. Late in a proofreading pass, the few entries that still need attention are hard to pick out. Please let the user limit the list to entries that are still 未修正, plus 修正済 ones flagged 範囲変更, because the audio under those has changed. The title should then say how many of the total remain. Jump, edit and delete must keep acting on the entry selected on screen, and saving the form in the limited list should move on to the next remaining entry. The full list stays the default and behaves as before.

The list page rebuilds itself in Fill, which clears m_List, walks m_Notes.Entries() and adds one top-level item for every entry. It then selects row 0, whatever the status of that entry is. There is no condition on addTopLevelItem, so a file with forty finished entries and two open ones shows forty-two rows. The user has to read the status column to find the two that matter.

The first question is which entries count as remaining. Looking only at fixed is not enough, because ProofEntry also carries rangeChanged, which means that the audio under the entry was replaced or removed. ApplyRangeChange is documented to flag the entries inside the changed stretch, and it makes no exception for fixed ones. An entry can therefore be fixed and still need another look. I define pending as not fixed, or range-changed, and put that test in one small function, IsPending.

The main constraint is the link between rows and entries. The jump, edit and delete calls take the row of the current item and use it directly as an index into m_Notes.Entries(), and the comment above Fill warns against filtering for this reason. If I skipped finished entries while filling, row 0 could stand for entry 1, and a delete would remove the wrong note. That would be far worse than a long list.

So I still create every row and hide the ones that are not wanted. QTreeWidgetItem::setHidden leaves the item in the tree, so indexOfTopLevelItem keeps returning the entry index. The alternative is to store the entry index in each item and translate it in all three calls. That would work too, but it gives up a simple rule that the code already relies on. The comment above Fill has to change, because hiding is now allowed while leaving rows out is still not.

The order of the steps inside Fill matters. An item can only be hidden once it belongs to the tree, so setHidden comes after addTopLevelItem. The selection comes after the loop, when the hidden state of every row is known. While it loops, Fill also counts the pending entries, which costs nothing extra and gives the title its number.

The control for this is a QCheckBox in the button row of the list page, after the stretch. It starts unchecked, so the full list remains the default. I give it Qt::TabFocus, which means that a mouse click does not take the focus out of the list, while Tab still reaches the box. The mnemonic is U, and the neighbouring buttons need checking by hand for a clash.

The state needs a home. A bool member would mean changing the class declaration, and it would repeat what the box already knows. I would rather let the box hold the state and find it by object name with findChild. Fill runs on user actions and not in a tight loop, so the lookup cost is irrelevant. One consequence is that the choice lasts as long as the control and carries over from one file to the next. That is acceptable because the checked box and the title both show it.

Selection needs a helper, because the present code picks rows by number alone. SelectNear walks the rows, skips hidden ones, remembers the last shown row and stops at the first one at or after the requested row. The result is the requested row or the next shown row, otherwise the last shown row before it. If no row is shown, the pointer stays null and setCurrentItem clears the current item.

Take five entries, rows 0 to 4, where row 1 is open, row 3 is fixed but range-changed, and rows 0, 2 and 4 are simply fixed. The present Fill shows all five and selects row 0, which is finished. With the box checked, rows 1 and 3 are shown, the title ends in "要確認 2 / 5 件", and SelectNear with row 0 selects row 1. With the box unchecked, it selects row 0 as today, and the title gets no addition.

Deleting shows why the old selection code cannot stay. In the same file, deleting row 3 leaves four entries, and the present expression std::min(3, 3) would select row 3, the former row 4. That entry is fixed, so its row would be hidden. SelectNear finds no shown row at or after 3 and falls back to row 1. In the full list the results agree: after deleting row 4 of five, both the old expression and the new walk give row 3.

Saving the form returns to the list through SetMode(kList, true), which probably refills it and so selects its first shown row. For a limited list that is a nuisance, since the user is working downwards. When the box is checked, I therefore call SelectNear with m_FormIndex after SetMode. If row 1 is saved as fixed, its row is hidden and row 3 becomes current. A new entry should have the form index -1, which gives the first shown row. The full list keeps its present selection.

Toggling the box should not lose the user's place either. The handler reads the current row, calls Fill and then selects near that row. If the entry is still shown, it stays selected. If it has just been hidden, the next pending one is chosen. If nothing was current, the row is -1 and the first shown row is taken. A full refill is more work than changing visibility in place, but it keeps rows, count and title in a single path.

The three calls that act on the current entry also need protection. Fill never leaves a hidden row current, but list() hands the tree to other code, which could make one current. Deleting or jumping to an entry that is not on screen would be confusing at best. CurrentRow therefore returns -1 for a hidden item just as it does for a missing one, and the existing checks for row < 0 in the three calls then do nothing further. For a shown item it returns what the present expression returns.

Tests should pin down the index link first: with the box checked, topLevelItemCount still equals the number of entries, and a jump from the first shown row sends the time of that entry. They should also cover the fixed but range-changed case, deletion of the last shown row, saving as fixed, and a file with no pending entries, where the count reads 0 and jump returns false. Finally, a test with the box unchecked should confirm that all rows are shown, the title has no count, and the selection after a delete is as it is now.

@@ -8,6 +8,7 @@
  */
 #include "proofread/ui/ctl_proofread.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,42 @@
 
 const char* const kStatusOpen = "未修正";
 const char* const kStatusFixed = "修正済";
+
+// The object name by which PendingOnly finds the box on the list page.
+const char* const kPendingOnlyName = "proofPendingOnly";
+
+// Whether an entry still needs the proofreader: it is open, or it is fixed but the audio under it
+// was changed by an edit.
+bool IsPending(const ProofEntry& e) { return !e.fixed || e.rangeChanged; }
+
+// Whether the list is limited to the pending entries. The box itself holds the state, so the
+// choice lasts as long as the control and carries over from one file to the next.
+bool PendingOnly(const QWidget& control) {
+  const auto* box = control.findChild<QCheckBox*>(U(kPendingOnlyName));
+  return box && box->isChecked();
+}
+
+// The row of the current item, which is also its entry index, or -1 without a current item. A
+// hidden row counts as none, so that nothing is done to an entry the user does not see.
+int CurrentRow(const QTreeWidget& list) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (!item || item->isHidden()) return -1;
+  return list.indexOfTopLevelItem(item);
+}
+
+// Makes the shown row nearest to row the current one: row itself or the next one shown after it,
+// else the last one shown before it. With only rows 1 and 3 shown, row 2 gives 3 and row 4 gives 3
+// as well. When no row is shown there is no current item afterwards.
+void SelectNear(QTreeWidget& list, int row) {
+  QTreeWidgetItem* pick = nullptr;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    if (item->isHidden()) continue;
+    pick = item;
+    if (r >= row) break;
+  }
+  list.setCurrentItem(pick);
+}
 
 }  // namespace
 
@@ -86,6 +123,19 @@
     listButtons->addWidget(b);
   }
   listButtons->addStretch();
+  auto* pendingOnly = new QCheckBox(U("要確認のみ(&U)"), listPage);
+  pendingOnly->setObjectName(U(kPendingOnlyName));
+  pendingOnly->setAccessibleName(U("要確認のみ表示"));
+  pendingOnly->setToolTip(U("未修正の校正票と、範囲変更のある校正票だけを表示します"));
+  // Reached by Tab only, so that a click on it leaves the focus in the list.
+  pendingOnly->setFocusPolicy(Qt::TabFocus);
+  listButtons->addWidget(pendingOnly);
+  // The current entry stays current when it is still shown; otherwise a shown one near it is taken.
+  connect(pendingOnly, &QCheckBox::toggled, this, [this] {
+    const int row = CurrentRow(*m_List);
+    Fill();
+    SelectNear(*m_List, row);
+  });
   connect(jump, &QPushButton::clicked, this, [this] { JumpToCurrent(); });
   connect(edit, &QPushButton::clicked, this, [this] { EditCurrent(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteCurrent(); });
@@ -167,10 +217,13 @@
   return r.ok;
 }
 
-// Rebuilds every row in the order of m_Notes.Entries(). The list must not be sorted or filtered on
-// its own, or its rows would no longer match the entry indexes.
+// Rebuilds every row in the order of m_Notes.Entries(). The list must not be sorted on its own, and
+// an entry that is not to be shown gets a hidden row instead of none, or the rows would no longer
+// match the entry indexes.
 void C_ctlProofread::Fill() {
   m_List->clear();
+  const bool pendingOnly = PendingOnly(*this);
+  int pending = 0;
   const QString name = QFileInfo(QString::fromStdString(m_WavPath)).fileName();
   m_ListTitle->setText(U("校正票一覧: ") + name);
   for (const ProofEntry& e : m_Notes.Entries()) {
@@ -180,8 +233,20 @@
     auto* item = new QTreeWidgetItem({TimeText(e.time), QString::fromStdString(e.kind),
                                       QString::fromStdString(e.note).replace('\n', ' '), status});
     m_List->addTopLevelItem(item);
-  }
-  if (m_List->topLevelItemCount() > 0) m_List->setCurrentItem(m_List->topLevelItem(0));
+    // Only an item that is already in the tree can be hidden.
+    if (IsPending(e)) {
+      ++pending;
+    } else if (pendingOnly) {
+      item->setHidden(true);
+    }
+  }
+  // The count tells the user that entries are hidden, and why the list may look empty.
+  if (pendingOnly) {
+    m_ListTitle->setText(
+        m_ListTitle->text() +
+        U("  要確認 %1 / %2 件").arg(pending).arg(m_List->topLevelItemCount()));
+  }
+  SelectNear(*m_List, 0);
   // Column 2, the note, stretches over what is left, so only the others are fitted to their text.
   for (int c : {0, 1, 3}) m_List->resizeColumnToContents(c);
 }
@@ -301,18 +366,22 @@
   }
   if (!ok) SaveFailed();
   SetMode(kList, true);
+  // In the limited list the user works downwards: an entry saved as fixed is hidden, and the next
+  // pending one becomes current. The full list keeps the selection made by Fill.
+  if (PendingOnly(*this)) SelectNear(*m_List, m_FormIndex);
   return ok;
 }
 
-// Without a current item the row is -1, so an empty list gives false and posts nothing.
+// Without a current item that is shown the row is -1, so a list that is empty or has every row
+// hidden gives false and posts nothing.
 bool C_ctlProofread::JumpToCurrent() {
-  const int row = m_List->indexOfTopLevelItem(m_List->currentItem());
+  const int row = CurrentRow(*m_List);
   if (row < 0 || size_t(row) >= m_Notes.Entries().size()) return false;
   return m_Bridge.SendJump(m_Frame, m_WavPath, m_Notes.Entries()[size_t(row)].time);
 }
 
 void C_ctlProofread::EditCurrent() {
-  const int row = m_List->indexOfTopLevelItem(m_List->currentItem());
+  const int row = CurrentRow(*m_List);
   if (row < 0 || size_t(row) >= m_Notes.Entries().size()) return;
   // The form is filled before SetMode brings its page up, and the screen is told because the
   // change began here.
@@ -321,7 +390,7 @@
 }
 
 void C_ctlProofread::DeleteCurrent() {
-  const int row = m_List->indexOfTopLevelItem(m_List->currentItem());
+  const int row = CurrentRow(*m_List);
   if (row < 0 || size_t(row) >= m_Notes.Entries().size()) return;
   const ProofEntry& e = m_Notes.Entries()[size_t(row)];
   // The question is built before Remove, after which the reference e must no longer be used.
@@ -331,10 +400,10 @@
   if (!m_Hooks.ask || !m_Hooks.ask(question)) return;
   if (!m_Notes.Remove(size_t(row))) SaveFailed();
   Fill();
-  // Fill selects the first row; this goes back to the old position, or to the new last row:
-  // deleting row 4 of 5 leaves four rows, so min(4, 3) selects row 3.
-  if (m_List->topLevelItemCount() > 0)
-    m_List->setCurrentItem(m_List->topLevelItem(std::min(row, m_List->topLevelItemCount() - 1)));
+  // Fill selects the first shown row; this goes back to the old position, or to the last shown row
+  // when nothing is shown from there on: deleting the last of five rows, row 4, selects row 3 in
+  // the full list.
+  SelectNear(*m_List, row);
 }
 
 bool C_ctlProofread::eventFilter(QObject* watched, QEvent* e) {
